When a list is exported as Shift_JIS, a text whose voiced or semi-voiced kana are stored decomposed, such as カ followed by the combining mark U+3099, makes the whole export fail. CP932 has a code for ガ but none for the combining mark, so a file that could be written is refused over a mark the user can hardly see. Such a kana should be written as its single CP932 character. Where even the single character has no CP932 code, the report should give the kana together with its mark. UTF-8 output stays as it is.

The Shift_JIS path already accepts that text can arrive in a form CP932 does not hold, although the code page has a code for the same character. The table behind cp932Forms exists for that, and its comment says that the codec refuses the JIS form. Each of its entries replaces one UTF-16 unit by one other unit, which fits a wave dash or a minus sign. It does not fit a character that is stored as two units.

Decomposed kana are such characters. Unicode allows ガ as the single character U+30AB plus one, U+30AC, or as カ, U+30AB, followed by the combining mark U+3099. The semi-voiced kana work the same way with U+309A. Both spellings look alike on screen, so a user who pastes decomposed text into a record has no reason to notice. CP932 has codes for the composed kana and for the plain ones, but none for the two combining marks.

The effect is large for such a small cause. The header of CsvWriter says that when unencodable is set, bytes is empty, so a single decomposed kana anywhere in the list costs the whole Shift_JIS file. The list export passes the encoding the user chose straight to render, so the user meets a refusal for text that CP932 can represent in full.

Take a cell holding カ, U+3099, ス. Under the present lines cp932Forms leaves all three units alone, because none of them is in its table. In firstUnencodable the loop accepts カ at index 0, fails on U+3099 at index 1 and returns that mark by itself. With the change the same cell becomes ガス before it is encoded, which is 0x834B 0x8358 in CP932, and firstUnencodable returns an empty string for it.

The natural home for the composition is cp932Forms. It runs on the chunk in flush just before encoder.encode, and firstUnencodable uses it as well, so the writing and the search for a bad character keep following the same rules. In flush it is called only when cp932 is true, so UTF-8 output goes on carrying the text exactly as the record has it. That is right, because UTF-8 can hold both spellings and there is nothing to rescue.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text, but that does harm here. Normal form C also replaces singleton characters. The angstrom sign U+212B, which CP932 has, would become U+00C5, which CP932 does not have, so a text that exports today would start to fail. A compatibility ideograph such as U+FA19 would quietly turn into the ordinary ideograph, which changes how a name is written. I therefore compose only a pair whose second unit is one of the two sound marks.

For that one pair I still let Qt do the composition instead of adding a second table. The helper composed builds a two-unit QString, normalizes it and accepts the result only when its size is 1. A table of kana pairs would be long and easy to get wrong, since irregular cases such as ウ to ヴ and the iteration marks belong in it too. Qt's Unicode data already covers them. A base that does not combine with the mark leaves two units, and composed then returns a null QChar.

composeKana has to shorten the string in place, and a chunk can be long. Removing each mark with its own call would move the tail of the string every time. Instead I look for the first mark with std::find_if and return at once when there is none, which is the usual case. From that mark on, a write index called kept follows the read index, and one truncate at the end drops the surplus. This needs the algorithm header, which joins the includes.

The change in length breaks an assumption in firstUnencodable. Today it converts a copy of the whole text, walks the copy by index and returns text.mid(i, len) from the unconverted text. This works only while copy and text have the same length. Once a pair shrinks to one unit, every later index in copy points too far left in text. For カ, U+3099 and then an emoji, the emoji sits at index 1 in the copy but at index 2 in the text, so the report would begin at the mark and cut the emoji's surrogate pair.

So the walk goes over the original text instead. A small helper, characterLength, says whether the character at a position takes one or two units. It takes two for a complete surrogate pair, as now, and also for a kana with a mark that composes. Each piece is copied, passed through cp932Forms and encoded with a fresh encoder, and on an error the untouched piece is returned. The table's replacements are still tested in their converted form and reported in the form the user typed.

Some compositions exist in Unicode but not in CP932. ワ with U+3099 composes to U+30F7, which the code page lacks. That export still fails, as it must, but the report changes: today firstUnencodable returns the bare U+3099, and afterwards it returns ワ together with its mark. I think this is better for whoever shows the message, because a combining mark alone attaches itself to whatever stands before it. It is a visible difference in Result, so the request should name it.

A mark that composes with nothing keeps today's outcome. For あ followed by U+3099, composed returns null, the mark stays in the text, and it is reported alone. The same holds for a second mark after カ and U+3099: the first pair becomes ガ, ガ takes no further mark, and the extra one is the character that fails. A mark at the very start of a string has no base, and the kept > 0 condition covers that. composeKana and characterLength agree in all these cases, which matters because one writes and the other explains the failure.

Composing over a whole chunk raises the question of whether a pair could cross a field or a chunk boundary. A comma, a quote or a line feed never composes with a sound mark, so a field that begins with a mark cannot merge with its separator. The header promises that every record ends in CR LF, and flush probably runs only after complete records, so a kana and its mark always reach cp932Forms together. I note this beside the call, since a later change to the chunking could break it. Quoting is safe as well, because composition yields neither a comma nor a quote.

A test should pin down the bytes 0x834B 0x8358 for the decomposed ガス, and one semi-voiced case such as ハ with U+309A. It should check that U+212B still exports, which guards against somebody widening the composition to the full text later. For the reports, ワ with U+3099 should give both units, あ with U+3099 should give the mark, and a decomposed kana followed by an emoji should give exactly the emoji. A last case should confirm that the UTF-8 bytes of a decomposed text still contain U+3099.

@@ -4,6 +4,7 @@
 #include "DataGrid.h"
 
 #include <QStringEncoder>
+#include <algorithm>
 
 namespace velmora {
 
@@ -41,6 +42,48 @@
     if (encoding == CsvEncoding::Utf8Bom)
         return QStringEncoder(QStringEncoder::Utf8, QStringEncoder::Flag::WriteBom);
     return QStringEncoder("CP932", QStringEncoder::Flag::Stateless);
+}
+
+// The marks that make a kana voiced or semi-voiced, as characters of their own
+// that combine with the kana before them. Decomposed text holds such a kana as
+// the plain one and a mark; CP932 has a code for the whole, none for the mark.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+bool isSoundMark(QChar c)
+{
+    return c.unicode() == kVoicedMark || c.unicode() == kSemiVoicedMark;
+}
+
+// The one character that `base` and the sound mark after it stand for; null
+// when the two make none.
+QChar composed(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 ? whole.front() : QChar();
+}
+
+// Joins each sound mark to its kana where the two make one character. Not the
+// normal form C of the whole text: that would also turn characters CP932 has
+// into others, the angstrom sign U+212B into one it lacks and compatibility
+// ideographs such as U+FA19 into the ordinary ones.
+void composeKana(QString& text)
+{
+    const auto firstMark = std::find_if(text.cbegin(), text.cend(), isSoundMark);
+    if (firstMark == text.cend())
+        return;
+    qsizetype kept = firstMark - text.cbegin();
+    for (qsizetype i = kept; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar whole =
+            kept > 0 && isSoundMark(c) ? composed(text.at(kept - 1), c) : QChar();
+        if (whole.isNull())
+            text[kept++] = c;
+        else
+            text[kept - 1] = whole;
+    }
+    text.truncate(kept);
 }
 
 // What an input method gives in the JIS form, and the character CP932 has for
@@ -60,8 +103,11 @@
     {u'\u00A5', u'\\'},     // ¥ → 0x5C
 };
 
+// Puts `text` into the forms CP932 has codes for. It can get shorter: a kana
+// and its separate sound mark become one character.
 void cp932Forms(QString& text)
 {
+    composeKana(text);
     for (QChar& c : text) {
         if (c.unicode() < 0xA2)
             continue;
@@ -73,21 +119,34 @@
     }
 }
 
-// The first character of `text` CP932 cannot hold; empty when there is none.
+// How many UTF-16 units the character at `at` takes: two for a surrogate pair
+// and for a kana with a separate sound mark that composes, otherwise one.
+qsizetype characterLength(const QString& text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return 1;
+    const QChar c = text.at(at);
+    const QChar next = text.at(at + 1);
+    if (c.isHighSurrogate())
+        return next.isLowSurrogate() ? 2 : 1;
+    return isSoundMark(next) && !composed(c, next).isNull() ? 2 : 1;
+}
+
+// The first character of `text` CP932 cannot hold, as `text` has it (a kana
+// together with its separate sound mark); empty when there is none.
 QString firstUnencodable(const QString& text)
 {
-    QString copy = text;
-    cp932Forms(copy);
-    for (qsizetype i = 0; i < copy.size(); ++i) {
-        const qsizetype len =
-            copy[i].isHighSurrogate() && i + 1 < copy.size() && copy[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
-        const QString one = copy.mid(i, len);
+    // Walks the text itself: the converted one can be shorter, so that its
+    // positions are not those of the text.
+    for (qsizetype i = 0; i < text.size();) {
+        const QString original = text.mid(i, characterLength(text, i));
+        QString one = original;
+        cp932Forms(one);
         QStringEncoder encoder = encoderFor(CsvEncoding::Cp932);
         (void)QByteArray(encoder.encode(one));
         if (encoder.hasError())
-            return text.mid(i, len);
-        i += len - 1;
+            return original;
+        i += original.size();
     }
     return QString();
 }
@@ -235,6 +294,7 @@
     chunk.reserve(64 * 1024);
     int chunkFirst = 0; // in rows counted from the header's 0
     auto flush = [&](int end) -> bool {
+        // A chunk ends in a record's CR LF: no kana is parted from its mark.
         if (cp932)
             cp932Forms(chunk);
         result.bytes += encoder.encode(chunk);
